Cancelling a password check that is still waiting gets slower as more addresses wait. When the check was its address's only one, `password_check_cancel` walks the whole turn order to find that address, and it does this on shared state that the helper thread also needs. A flood of clients that connect, send a password and leave therefore costs the most just when the queue is longest. The cost of taking an address out of the turn order should not depend on how many other addresses wait. The round-robin order, the queue bound and the verdicts must stay as they are.

The waiting checks are kept in two structures that share only a key. `waiting` maps an `AddressKey` to a deque of checks, and `turns` is a deque of keys that gives the order in which addresses are served. Nothing leads from an address's entry in `waiting` to its position in `turns`, so whoever needs that position has to search for it. `next_check` avoids the search because it always works at the front. `password_check_cancel` cannot avoid it, because the address that leaves may stand anywhere.

The expensive case is also the ordinary one in a flood from many addresses: each address has a single check, so each cancellation empties its queue and starts the search. The default bound in the header is 1024 waiting checks, so `turns` can hold up to that many keys. Erasing from the middle of a deque then also shifts elements on one side of the gap. Clients cancel through `password_check_cancel(&client->password_check)`, probably when their record closes, so this is work for the event loop. The structures are shared under the lock, so the helper thread may have to wait for it too.

I want the map to lead straight to the place in the turn order. The simplest shape is to let `turns` own the queues: a `std::list` with one `CheckQueue` per waiting address, while `waiting` maps each key to a list iterator. A list iterator stays valid while other elements come and go, and also when `splice` moves its own element to the back. Rotation therefore needs no update in the map. A deque of queues would not do, since its iterators are invalidated by insertion and by erasure in the middle.

I considered leaving a cancelled check in its queue and letting the thread skip it later. That makes the cancellation cheap, but the check would either keep counting in `waiting_count`, or stop counting while its memory and the given password remain. I prefer to keep freeing it at once. I also considered storing a turn iterator beside each deque in a small struct, but that still keeps every key twice and leaves two structures to hold in step by hand.

Take 1000 addresses with one check each, and cancel the check of the address that is last in turn. At present the loop over `turns` compares 1000 keys before it erases one. With the iterator, one lookup in `waiting` gives the list node, and `turns.erase` unlinks it without comparing any key in the turn order. The scan inside the address's own queue remains. It is short for ordinary clients, because the header sets `UNREGISTERED_PER_ADDRESS` to 10, although exempt addresses are probably not held to that.

The service order must not change. Suppose address A has checks a1 and a2, and address B has b1, with A first. The present code takes a1 and puts A's key at the back, then takes b1, then a2. With the list, a1 is popped and A's queue is spliced behind B's, so b1 and then a2 follow. When A is the only address, splicing the sole element to the end does nothing, which is correct. `next_check` also needs the map only when a queue runs empty, and it can use the key stored in the check it has just taken.

The invariant to preserve is that a queue in `turns` is never left empty and always has exactly one entry in `waiting`. A start creates both when the key is absent, and whoever removes the last check erases both. In `password_check_cancel` the list node has to go before the map entry, because the iterator is read from that entry. `drop_checks` still visits each queue through the map, now by dereferencing the iterator.

A test should queue checks from several addresses, cancel the only check of one in the middle, and confirm that the others are answered in their old order. It should also cancel one of two checks from the same address and confirm that the address keeps its turn. A further case should start a new check from an address whose queue had emptied and confirm that it joins at the back. Timing is too unsteady to assert, so I would pin down only the order and the verdicts.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <thread>
@@ -34,8 +35,11 @@
 // Shared with the thread, under the lock.
 static std::mutex lock;
 static std::condition_variable work_waiting;
-static std::unordered_map<AddressKey, std::deque<PasswordCheck*>, AddressKeyHash> waiting;
-static std::deque<AddressKey> turns; // addresses with checks waiting, the next one first
+using CheckQueue = std::deque<PasswordCheck*>;
+// One queue, never empty, for each address with checks waiting, the next one first.
+static std::list<CheckQueue> turns;
+// Where each of those addresses stands in turns; a move to the back keeps it valid.
+static std::unordered_map<AddressKey, std::list<CheckQueue>::iterator, AddressKeyHash> waiting;
 static int waiting_count = 0;
 static std::vector<PasswordCheck*> answered;
 static bool stopping = false;
@@ -54,15 +58,15 @@
 // Round-robin: one check of the address at the front, which then goes to the back
 // if it has more.
 static PasswordCheck* next_check() {
-    AddressKey key = turns.front();
-    turns.pop_front();
-    auto found = waiting.find(key);
-    PasswordCheck* check = found->second.front();
-    found->second.pop_front();
-    if (found->second.empty())
-        waiting.erase(found);
-    else
-        turns.push_back(key);
+    CheckQueue& queue = turns.front();
+    PasswordCheck* check = queue.front();
+    queue.pop_front();
+    if (queue.empty()) {
+        waiting.erase(check->key);
+        turns.pop_front();
+    } else {
+        turns.splice(turns.end(), turns, turns.begin());
+    }
     --waiting_count;
     check->queued = false;
     return check;
@@ -99,7 +103,7 @@
 // Every check not yet answered, and those answered but not yet read.
 static void drop_checks() {
     for (auto& entry : waiting)
-        for (PasswordCheck* check : entry.second)
+        for (PasswordCheck* check : *entry.second)
             free_check(check);
     waiting.clear();
     turns.clear();
@@ -193,9 +197,10 @@
             free_check(check);
             check = nullptr;
         } else {
-            std::deque<PasswordCheck*>& queue = waiting[check->key];
-            if (queue.empty()) turns.push_back(check->key);
-            queue.push_back(check);
+            auto found = waiting.find(check->key);
+            if (found == waiting.end())
+                found = waiting.emplace(check->key, turns.emplace(turns.end())).first;
+            found->second->push_back(check);
             ++waiting_count;
             check->queued = true;
         }
@@ -222,19 +227,15 @@
         return;
     }
     auto found = waiting.find(check->key);
-    std::deque<PasswordCheck*>& queue = found->second;
+    CheckQueue& queue = *found->second;
     for (auto at = queue.begin(); at != queue.end(); ++at)
         if (*at == check) {
             queue.erase(at);
             break;
         }
     if (queue.empty()) {
+        turns.erase(found->second);
         waiting.erase(found);
-        for (auto at = turns.begin(); at != turns.end(); ++at)
-            if (*at == check->key) {
-                turns.erase(at);
-                break;
-            }
     }
     --waiting_count;
     free_check(check);
